When the front candidate would repeat what already followed the previous word, avoidRepeatedContinuation keeps the order if the first non-repeating candidate did not come from the context, even when a context candidate stands right behind it. The user then sees the repetition first again. A context candidate that does not repeat should take the first place in that case too, provided that at most four non-repeating candidates from other sources precede it.

The loop in avoidRepeatedContinuation sets chosen to the first index whose candidate was compared and does not repeat, and the loop condition chosen < 0 then ends the search. Only afterwards is kCandidateFromContext tested, just before the rotation. The flag therefore has no influence on which candidate is chosen. One unflagged candidate behind a repeating front candidate is enough to leave the order as it is, and the comment there says plainly that no other one is tried.

Suppose "york" followed the previous word earlier, and the candidates are "york" with the flag, "cat" without it and "car" with it. Under the present lines "york" repeats, "cat" passes and chosen becomes 1. The flag test then fails and the order stays "york", "cat", "car". With the flag considered inside the loop, "cat" is stepped over, chosen becomes 2 and the rotation gives "car", "york", "cat". If only "york" and "cat" are present, the loop runs out with chosen at -1 and nothing moves, as now.

I could skip unflagged candidates at the top of the loop, before any comparison, which would save some work. I prefer to decide after the comparison, because an unflagged candidate that repeats is already passed over today without ending the search, and it should not count against any limit. This way the search also does the same as now up to the first unflagged candidate that passes, and differs only from there on. Index 0 needs an exception: a front candidate that does not repeat must still end the search whatever its flags, or a context candidate would displace a front candidate that has nothing wrong with it.

An unlimited search would let a context candidate from far down the array jump over many better ranked ones. It would probably also fill many candidate texts that are never needed, since those are filled on demand. I therefore count the unflagged candidates that pass and stop when the count exceeds four. The number is a judgement: it covers a short visible list without reaching deep into the array. Because the search now goes further in these cases, a null entry behind the first passing candidate can be reported as kResultMissingObject where the loop used to end before it. That is the same answer the loop already gives for a null entry it reaches.

Tests should pin down the three-candidate example, including the relative order of "york" and "cat" after the move. They should also cover both sides of the limit. With a repeating front candidate, four unflagged ones that pass and a flagged one at index 5, the flagged one moves to the front. With five unflagged ones before it, the order stays. A further case should have an unflagged front candidate that does not repeat, followed by a flagged one, and expect no change. Once chosen can only be 0, -1 or the index of a flagged candidate, the test before the rotation needs nothing beyond chosen > 0.

@@ -150,9 +150,10 @@
   return kResultSuccess;
 }
 
-// Finds what followed earlier occurrences of the previous word and moves up the first candidate
-// that would not repeat it. After "new york and new", with "york" ranked before "car", "car" can
-// take the first place.
+// Finds what followed earlier occurrences of the previous word. If the front candidate would
+// repeat it, the first context candidate that would not is moved to the front, past a few
+// candidates from other sources if need be. After "new york and new", with "york" ranked before
+// "car", "car" can take the first place.
 EngineResult CandidateReranking::avoidRepeatedContinuation(TokenNode* context, uint16_t count,
                                                            RankedSuggestion** candidates) {
   if (context == nullptr) return kResultSuccess;
@@ -173,9 +174,13 @@
   }
   if (occurrence == nullptr) return kResultSuccess;
 
+  // How many candidates without the context flag the search steps over although they would not
+  // repeat. The limit keeps a context candidate from far down the array out of the first place.
+  constexpr uint16_t kStepOverLimit = 4;
+  uint16_t steppedOver = 0;
   int64_t chosen = -1;
-  // The search ends at the first candidate that passes, so texts of later candidates are not
-  // filled needlessly.
+  // The search ends at the first candidate that may stand in front, or once the limit is
+  // exceeded, so texts of later candidates are not filled needlessly.
   for (uint16_t i = 0; i < count && chosen < 0; ++i) {
     if (candidates == nullptr || candidates[i] == nullptr)
       return reported(kResultMissingObject, __LINE__);
@@ -199,13 +204,18 @@
     }
     // A candidate counts only if at least one following word was really compared; without a
     // comparison nothing is chosen and the order stays.
-    if (compared && !repeats) chosen = i;
+    if (!compared || repeats) continue;
+    // The front candidate keeps its place whatever its flags; behind it, only a candidate from
+    // the context may move up.
+    if (i == 0 || (candidates[i]->word.flags & kCandidateFromContext) != 0) {
+      chosen = i;
+    } else if (++steppedOver > kStepOverLimit) {
+      break;
+    }
   }
   // Index 0 is already in front. For index 2 the rotation turns A B C D into C A B D, so the
-  // others keep their relative order. If the chosen candidate lacks the flag, no other one is
-  // tried.
-  if (chosen > 0 && (candidates[chosen]->word.flags & kCandidateFromContext) != 0)
-    std::rotate(candidates, candidates + chosen, candidates + chosen + 1);
+  // others keep their relative order.
+  if (chosen > 0) std::rotate(candidates, candidates + chosen, candidates + chosen + 1);
   return kResultSuccess;
 }
 
